Looking up a machine in the catalogue can return the wrong entry when several entries qualify. If a description has moved to another subfolder, the lookup falls back to the first entry of the class, even when another entry of that class still has the wanted file name. Two descriptions whose names differ only in case also cannot be told apart, so the later one is unreachable by name. The lookup should return the closest candidate, using spelling, class and the end of the path. A file-name match must still beat a class match, the first entry must still win a tie, and a lookup with no match must still give -1.

IndexOf makes two passes over Items_ today. The first compares the upper-cased FileName of each entry with the upper-cased, separator-normalised wanted name and returns the first hit. The second runs only when class_name is not empty, and returns the first entry whose Class agrees without case. Both passes stop at the first acceptable entry, so the order of the list decides whenever more than one entry is acceptable.

The class pass is where this hurts most. Several descriptions can carry the same class, since nothing in the lookup assumes a class is unique. Take "home.cfg" at index 0 and "clones/turbo.cfg" at index 1, both of class TModelA. A caller that remembers "turbo.cfg" from before the file went into the subfolder asks for ("turbo.cfg", "TModelA"). The first pass finds nothing, because "TURBO.CFG" is not "CLONES/TURBO.CFG", and the second pass returns 0. That is a different machine, although the right one is in the list and still has its file name.

The file-name pass has a smaller version of the same problem. With "Home.cfg" at index 0 and "home.cfg" at index 1, which can coexist in one folder on Linux, a request for ("home.cfg", "") returns 0. The entry at index 1 is spelled exactly as requested, yet no file name can ever reach it. A class cannot help either, because the first pass returns before the class is looked at.

I want one rule that covers both cases, so I describe how well an entry answers a request and keep the best answer. The description has three members: how the whole relative name agrees, whether the class agrees, and how many path parts agree counted back from the file name. They are compared in that order. Because the name comes first, a file-name match still beats any class match, which is the rule the present comment states.

The obvious alternative is to add more passes: exact spelling, then spelling without case, then class with the same bare file name, then class alone. Each pass would be another loop with its own early return, and the priority would be spread over their sequence. Counting shared parts would not fit that shape at all, because it needs a maximum and not a first hit. A single loop with an explicit comparison keeps the priority in one place, and std::tie provides the lexicographic order without hand-written branches.

I count the shared end of the path instead of checking only the bare file name because bare names can repeat across subfolders. Suppose "a/model.cfg" and "b/48/model.cfg" have the same class and the wanted name is "old/48/model.cfg". Both share the file name, but the second also shares the folder "48", so it scores 2 against 1 and is chosen. Comparing from the end suits files whose upper folders were renamed or inserted, since the parts nearest the file stay the same.

The shared end counts only when the class agrees. A bare file name without the class is weak evidence, and accepting it would turn lookups that give -1 today into hits on unrelated machines. So ("turbo.cfg", "") against the two entries of the first example still gives -1. With "TModelA" as the class, index 0 scores a class match with 0 shared parts and index 1 scores a class match with 1 shared part, so the result is 1 instead of 0.

The class also separates entries whose names agree equally well. For "Home.cfg" of class TModelA and "home.cfg" of class TModelB, a request for ("HOME.CFG", "TModelB") matches both names only without case. Today it returns 0, and with the new order it returns 1, because the class agrees there. If the request is spelled "Home.cfg", index 0 wins even with TModelB as the class, since exact spelling ranks above the class. I think that is right: an exact name is the most specific thing a caller can give.

Ties must keep the present behaviour. The loop replaces the best entry only when a later one is strictly better, so the first of several equal candidates stays. The starting value is a match with a different name, no class and no shared parts, and an entry that agrees in nothing is not better than that. The index therefore stays at -1 without a separate check for whether anything was found.

Separators are handled as before: only the wanted name goes through NormalizeSeparators, and exact spelling is judged after that step. A request for "sub\home.cfg" can therefore match "sub/home.cfg" exactly. The tests already look up "sub\\MODEL.CFG" with an empty class and expect index 1, and "nothing.cfg" with an empty class and expect -1. The first still works as a match without case, and the second still agrees with nothing. SameText is declared as an ASCII comparison without case, like the upper-casing it replaces here, so the set of whole-name matches should be unchanged.

The cost stays modest. The wanted name is normalised and split once per lookup, and an entry's name is split only when its class agrees. The loop no longer stops at the first hit, but the list holds one entry per description file, so a full walk should not matter. The loader needs no new behaviour: it already stores the relative path as it is on disk. Since the lookup now depends on that spelling, I want the comment there to say so, so that nobody folds the case while loading.

A test should pin down the moved file with two entries of one class, the pair of names that differ only in case, and the choice by class between two such names. It should also check that a longer shared end wins over a shorter one, that equal candidates give the first index, and that a moved name without a class still gives -1. All of these can be built with Add and Items, without description files on disk.

@@ -3,7 +3,8 @@
  * as a binary group stream, and an entry is kept only when its class is registered. The scanner
  * sorts each folder's files and subfolders by name and reports the files before descending.
  * ReadMachineInfo fills in an entry's texts with placeholder defaults. IndexOf finds an entry by
- * file name first and then by class, without case.
+ * file name first and then by class, without case. When several entries qualify it takes the
+ * closest one: the same spelling, then the same class, then the longest shared end of the path.
  */
 #include "framework/catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "framework/debug_log.h"
 #include "framework/folders.h"
@@ -33,6 +35,56 @@
   // counts too. When there is no backslash, find gives npos and substr takes the whole string.
   return SameText(info.Category.substr(0, info.Category.find('\\')), "STestCategory");
 }
+
+namespace {
+
+// How well an entry answers a lookup. A default match agrees in nothing.
+struct TEntryMatch {
+  enum class TName { Different, SameWithoutCase, Same };
+  TName Name = TName::Different;  // the whole relative file name
+  bool Class = false;
+  size_t SharedTail = 0;  // counted only when the class agrees
+
+  // The members count in this order, so a file-name match always beats a class match.
+  bool BetterThan(const TEntryMatch& other) const {
+    return std::tie(Name, Class, SharedTail) > std::tie(other.Name, other.Class, other.SharedTail);
+  }
+};
+
+// Counts the path parts that agree without case, from the file name backwards. For example,
+// "old/48/a.cfg" and "new/48/A.CFG" share two.
+size_t SharedTailParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() &&
+         SameText(a[a.size() - 1 - count], b[b.size() - 1 - count]))
+    ++count;
+  return count;
+}
+
+// The wanted file name and class, prepared once and then compared with each entry.
+class TEntryQuery {
+ public:
+  // Only the wanted name has its separators normalised.
+  TEntryQuery(const std::string& file_name, const std::string& class_name)
+      : FileName(NormalizeSeparators(file_name)), Parts(Split(FileName, '/')), ClassName(class_name) {}
+
+  TEntryMatch Match(const TMachineInfo& info) const {
+    TEntryMatch match;
+    if (info.FileName == FileName) match.Name = TEntryMatch::TName::Same;
+    else if (SameText(info.FileName, FileName)) match.Name = TEntryMatch::TName::SameWithoutCase;
+    match.Class = !ClassName.empty() && SameText(info.Class, ClassName);
+    // A shared file name alone is too weak: without the class it may be an unrelated machine.
+    if (match.Class) match.SharedTail = SharedTailParts(Split(info.FileName, '/'), Parts);
+    return match;
+  }
+
+ private:
+  std::string FileName;
+  std::vector<std::string> Parts;  // of FileName, so it is declared after it
+  std::string ClassName;
+};
+
+}  // namespace
 
 void TQuorinScanner::Scan(const std::string& folder) {
   std::error_code ec;
@@ -84,7 +136,8 @@
   scanner.OnFile = [&](const std::string& path) {
     TMachineInfo info;
     // The folder prefix is cut off. For example, folder "M/" and path "M/sub/a.cfg" give
-    // "sub/a.cfg".
+    // "sub/a.cfg". The spelling on disk is kept, because IndexOf prefers the entry spelled
+    // exactly like the wanted name.
     info.FileName = path.substr(folder.size());
     try {
       TMemoryStream data(ReadWholeFile(path));
@@ -109,15 +162,16 @@
 void TMachineInfoList::Delete(int index) { Items_.erase(Items_.begin() + index); }
 
 int TMachineInfoList::IndexOf(const std::string& file_name, const std::string& class_name) const {
-  // Only the wanted name has its separators normalised. Within each pass the first match wins, and
-  // a file-name match always beats a class match.
-  std::string wanted = UpperCase(NormalizeSeparators(file_name));
-  for (size_t i = 0; i < Items_.size(); ++i)
-    if (UpperCase(Items_[i].FileName) == wanted) return int(i);
-  if (!class_name.empty()) {
-    std::string cls = UpperCase(class_name);
-    for (size_t i = 0; i < Items_.size(); ++i)
-      if (UpperCase(Items_[i].Class) == cls) return int(i);
+  const TEntryQuery query(file_name, class_name);
+  TEntryMatch best;
+  int found = -1;
+  for (size_t i = 0; i < Items_.size(); ++i) {
+    TEntryMatch match = query.Match(Items_[i]);
+    // Only a strictly better match replaces the best one, so the first of equal entries wins and
+    // an entry that agrees in nothing is never taken.
+    if (!match.BetterThan(best)) continue;
+    best = match;
+    found = int(i);
   }
-  return -1;
+  return found;
 }
